The work-area tests treat LF more thoroughly than CR. A lone CR is split only between two letters, the file-reading cases have no file with lone CRs, and the refusal to store a line end is tried only with an LF inside the name. Please cover CR and CR LF as well. That includes files that mix the three kinds, a CR LF cut in two by the read limit, and refused names with a line end inside or at the end. A refused store must also be shown to leave an existing work-area file unchanged and no stray file behind.

The work-area file recognises three line ends: CR, LF and CR LF. The declared contract of splitLines says so, and writeWorkArea promises to refuse a line with a CR or LF in it. The tests do not weigh the three equally. In the splitting table, the only row where CR ends a line without an LF next to it is "a\rb". In the reading table, the row for bare line ends is "LF only". The storing test tries a single bad name, "/one\n/two".

CR is the kind most likely to go wrong, because its meaning depends on the byte that follows it. A splitter has to look ahead after a CR, and there are two ways to get that wrong. It may count CR LF as two ends, or it may swallow a byte that belongs to the next line end. The present row "a\rb" has an ordinary letter after the CR, so it exercises neither a CR at the very end of the text nor a CR followed by another CR.

I therefore want four more splitting rows. "a\r" must give one line, "a", because a final line end starts no further line. "a\r\rb" must give "a", an empty line and "b". "a\r\r\nb" must give the same three lines, since the first CR is one end and the CR LF after it is another. A text with all three kinds, "a\rb\nc\r\nd", must give four lines. These results follow from the documented rule, so I expect no change to the program.

The reading table needs the same two ideas, though not the whole set. Reading adds opening, the size limit and the choice of encoding, and the pairs of neighbouring CRs are already settled in the splitting table. A file "/work\r/second\r" and a file that mixes the three kinds are enough to show that lone CRs survive the way from disk to lines.

The read limit creates a case that a plain table row cannot express clearly. If a file starts with MaxWorkAreaBytes - 1 letters and then CR LF, the CR is the last byte inside the limit and the LF is the first byte outside it. The cut text ends in a lone CR, and the result must still be one line. A reader that went past the limit would bring in "/second" as another line. I check the number of lines and that the line holds only the letter x, so that no CR is left in it. I do not compare the whole line, because a mismatch would print a string of nearly the full limit.

For storing, "/one\n/two" is refused today with the reason "the folder name holds a line end", and the test checks that no file appears. I keep that input and both of its checks, and run them for six names: LF, CR and CR LF, each inside the name and at its end. The names with a line end at the end matter because they look harmless. Stored with the usual CR LF, "/one\r" would become "/one\r\r\n", which reads back as "/one" and an empty line. The header promises refusal for any CR or LF, and I take it that the reason text is the same for both, since it speaks only of a line end.

The present check uses a path where nothing exists, so it cannot show what a refusal does to a file that is already there. That is the situation a user would care about, because the old folder should survive a bad new one. Each name is therefore also tried on a file holding "C:\WORK" and CR LF, whose bytes must be the same afterwards. At the end the folder must contain that file alone, which also rules out a leftover temporary file.

These refusals sit awkwardly in a test whose remaining checks concern a link to "/dev/zero", so I give them a test of their own with a fresh TempDir. That also keeps the folder listing free of the device link. For the trace I use PrintToString, because a raw CR in a failure message can overwrite the text on a terminal, while the escaped form shows which name failed.

@@ -81,6 +81,10 @@
         {"CR LF", "C:\\WORK\r\n", {"C:\\WORK"}},
         {"LF", "a\nb\n", {"a", "b"}},
         {"CR", "a\rb", {"a", "b"}},
+        {"CR at the end", "a\r", {"a"}},
+        {"two CRs", "a\r\rb", {"a", "", "b"}},
+        {"CR then CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"all three kinds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         {"empty line between", "a\r\n\r\nb", {"a", "", "b"}},
         {"LF then CR", "a\n\rb", {"a", "", "b"}},
         {"byte-order mark", "\xEF\xBB\xBF/work\r\n", {"/work"}},
@@ -107,6 +111,8 @@
     const Case cases[] = {
         {"as stored", "C:\\WORK\r\n", {"C:\\WORK"}},
         {"LF only", "/home/ana/tables\n/second\n", {"/home/ana/tables", "/second"}},
+        {"CR only", "/work\r/second\r", {"/work", "/second"}},
+        {"all three kinds", "/work\r/second\n/third\r\n", {"/work", "/second", "/third"}},
         {"empty", "", {}},
         {"empty first line", "\r\n/second\r\n", {"", "/second"}},
         {"UTF-8 with a byte-order mark",
@@ -250,6 +256,21 @@
     EXPECT_TRUE(isValidUtf8((*lines)[1]));
 }
 
+TEST(WorkArea, ALineEndCutByTheReadLimitIsStillOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("InitDir.INI");
+    // The CR is the last byte within the read limit, and its LF the first one beyond it.
+    std::string text(MaxWorkAreaBytes - 1, 'x');
+    text += "\r\n/second\r\n";
+    writeBytes(path, text);
+    const std::optional<Lines> lines = readWorkArea(path);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1U);
+    // The CR must have ended the line, not become a part of it.
+    EXPECT_EQ((*lines)[0].find_first_not_of('x'), std::string::npos);
+}
+
 TEST(WorkArea, StoresOneLineWithCrLf)
 {
     struct Case
@@ -290,13 +311,29 @@
     // The link must still be there: storing may neither write through it to the device nor put a
     // regular file in its place.
     EXPECT_EQ(fs::read_symlink(device), "/dev/zero");
-
+}
+
+TEST(WorkArea, RefusesToStoreAnyKindOfLineEnd)
+{
+    TempDir dir;
     const std::string other = dir.file("other.INI");
-    // A line end inside the name would be read back as two lines, so it is refused, and no file is
-    // created.
-    EXPECT_EQ(failure([&] { writeWorkArea(other, "/one\n/two"); }),
-              "Cannot create file " + other + ": the folder name holds a line end");
-    EXPECT_FALSE(fs::exists(other));
+    const std::string kept = dir.file("kept.INI");
+    writeBytes(kept, "C:\\WORK\r\n");
+    // Each of these would be read back as two lines; with the line end last, the second is empty.
+    const Lines refused = {"/one\n/two", "/one\r/two", "/one\r\n/two",
+                           "/one\n",     "/one\r",     "/one\r\n"};
+    for (const std::string& line : refused) {
+        // Printed with escapes, so that the line end can be seen in a failure.
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(failure([&] { writeWorkArea(other, line); }),
+                  "Cannot create file " + other + ": the folder name holds a line end");
+        EXPECT_FALSE(fs::exists(other));
+        // A file that is already there keeps its content.
+        EXPECT_EQ(failure([&] { writeWorkArea(kept, line); }),
+                  "Cannot create file " + kept + ": the folder name holds a line end");
+        EXPECT_EQ(readBytes(kept), "C:\\WORK\r\n");
+    }
+    EXPECT_EQ(folderEntries(dir.path()), Lines{"kept.INI"});
 }
 
 } // namespace
